The DetectAngle hook takes pWidth and pHeight, but a caller that passes them gets nothing back after a successful detection. It has to work out for itself how large the page becomes once turned, including for skew angles. Please report that size there: width and height swapped for a quarter or three-quarter turn, unchanged for a half turn, no turn or no evidence, and otherwise the smallest upright rectangle holding the whole page, rounded up to whole pixels. Either pointer may be null. Errors must leave both values untouched. Log the reported size too.

AOMainProc receives two output pointers, pWidth and pHeight, next to pAngle. When AOP_Main returns 0, the success branch stores one thing, *pAngle, and leaves the other two outputs alone. A caller that passes valid addresses therefore reads back whatever its variables held before the call, and neither the return value nor the angle tells it so. The parameters promise a result that the function does not deliver.

The missing value is useful because a caller that turns the page needs a destination buffer first. For quarter turns the arithmetic is trivial, but AOHookAngle returns finer angles for any angle type other than 0: whole degrees multiplied by 128. A page turned by two degrees needs a slightly larger rectangle in both directions. Each caller would have to know the 1/128 unit and repeat the trigonometry, whereas this function has the page size and the final angle in hand together.

I derive the size from the stored hook angle and not from the engine's degree. The two can disagree: with angle type 0, a degree of 2 becomes angle 0, because AOHookAngle picks a 90-degree band. The caller turns the page by what it finds in *pAngle, so a size computed from the raw degree would describe a turn that never happens. Taking the stored angle also means that the angle type needs no second check, since the conversion has already dealt with it.

Quarter turns deserve their own path. In floating point the cosine of 90 degrees is a tiny non-zero number, so rounding the general formula up could add a pixel to a page that merely swaps its sides. I test whether the angle is a multiple of 11520, which is 90 times 128. An odd multiple swaps width and height, and an even one keeps them. Both results are then exact integers, which matters most for angle type 0, where AOHookAngle yields nothing but such multiples.

For the remaining angles I use the usual bounding box: the width is the page width times the absolute cosine plus the page height times the absolute sine, and the height uses the same two factors the other way round. The absolute values cover all four quadrants, and they also make the direction of the turn irrelevant. I round up because a rectangle that is a fraction of a pixel too small would cut off a corner. Swapping the sides at the nearest quarter turn would be simpler, but it would give a wrong size for precisely the skew angles where a caller most needs help.

The engine reports -1 when it finds no evidence, and it still returns 0 in that case. AOHookAngle turns this into -128 for a non-zero angle type and into 0 for type 0. Read literally, -128 is a turn of minus one degree, so the general formula would enlarge a page about which nothing is known. I therefore treat any angle of 0 or less as no turn and report the page size as it came in. The stored angle itself does not change, so a caller that passes a non-zero angle type can still recognise the case.

Take a page of 2480 by 3508 pixels with both pointers set. If the engine finds 90 degrees and the angle type is 0, *pAngle becomes 11520 and today both size variables keep their old contents. With the new code they receive 3508 and 2480. If the engine finds 2 degrees and the angle type is 1, *pAngle is 256. The width comes to about 2600.92 and the height to about 3592.41, so the caller gets 2601 and 3593, where today it again gets nothing.

Both pointers have to stay optional. The tests and the orientation benchmark pass nullptr for them, and those calls must keep working as they do now, so I do not add the pointers to the check that already requires pSrc and pAngle. Each pointer is tested separately, because a caller may want just one dimension. When both are null the helper returns before any arithmetic, so such calls gain no trigonometry and no additional log line.

On errors the existing rule for the angle is the right one to extend: if the engine does not return 0, the caller's data is left alone. The size is stored inside the same success branch, so an engine failure cannot leave a fresh size beside a stale angle. Input that is refused with kUnsupported returns before that branch and so writes neither value. I state this in the comment above the function, since the pointers now have a contract that a caller needs to know.

One compatibility point still has to be checked. AOMainProc is installed as the DetectAngle hook, so there are probably callers that reach it through the hook and not by name. If one of them already passes real addresses, its variables will now be overwritten after a successful detection. That is the purpose of the outputs, but a caller that passes the address of its own working width would notice, so I want to go through the hook's call sites before relying on this.

Tests should pin the quarter turns first: a page that is not square, swapped at 90 and 270 degrees and unchanged at 0 and 180. A blank page with a non-zero angle type should give angle -128 and the original size. A skewed page should give the rounded-up rectangle for the angle actually returned. Further cases should pass just one of the two pointers, and should preset both variables and confirm that an unsupported depth leaves them alone.

@@ -1,6 +1,8 @@
 // The DetectAngle hook: checks and logs its arguments, runs the orientation engine and
-// turns its degree into 1/128 degree, or quarter turns for angle type 0.
+// turns its degree into 1/128 degree, or quarter turns for angle type 0. On request it also
+// reports the size of the page once it is turned by that angle.
 #include <climits>
+#include <cmath>
 
 #include "imagelib/orientation/orientation_entry.h"
 #include "imagelib/services/logger.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr long kUnsupported = -4003;
+
+constexpr double kPi = 3.14159265358979323846;
+// The hook's angles count 1/128 degree, see hook_angle.h.
+constexpr int64_t kUnitsPerDegree = 128;
+constexpr int64_t kQuarterTurn = 90 * kUnitsPerDegree;
+
+// Width and height of a page in pixels.
+struct PageSize {
+    long width, height;
+};
 
 // Maps the depth to the engine's pixel kind; 0 marks a depth that is not supported.
 int32_t PixelKind(long bitsPerPixel)
@@ -44,12 +56,44 @@
     MDBG(1, "", "", "[AO_D] \tAreaBottom = %d\n", int(b));
 }
 
+// The smallest upright rectangle that holds the whole page after a turn by a hook angle. The
+// direction of the turn makes no difference to it.
+PageSize TurnedSize(long width, long height, int64_t angle)
+{
+    // A page without evidence has a negative angle or 0 and is not turned.
+    if (angle <= 0) return {width, height};
+    // Quarter turns stay in integers: a cosine that is not quite 0 could add a pixel.
+    if (angle % kQuarterTurn == 0) {
+        if (angle / kQuarterTurn % 2 != 0) return {height, width};
+        return {width, height};
+    }
+    const double radians = double(angle) / double(kUnitsPerDegree) * kPi / 180;
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    // Rounded up so that no corner is cut off.
+    const double turnedWidth = std::ceil(double(width) * cosine + double(height) * sine);
+    const double turnedHeight = std::ceil(double(width) * sine + double(height) * cosine);
+    return {long(turnedWidth), long(turnedHeight)};
+}
+
+// Hands the turned size to the caller, who may leave out either pointer or both.
+void StoreTurnedSize(long width, long height, int64_t angle, long* pWidth, long* pHeight)
+{
+    if (!pWidth && !pHeight) return;
+    const PageSize size = TurnedSize(width, height, angle);
+    if (pWidth) *pWidth = size.width;
+    if (pHeight) *pHeight = size.height;
+    MDBG(1, "", "", "[AO_D] \tResult Size = %ld x %ld\n", size.width, size.height);
+}
+
 }  // namespace
 
 // Logs the raw arguments, rejects what the engine cannot take, derives the search and exclusion
 // areas from the mode, then runs the engine and converts its degree. Rejected input returns -4003
 // before the engine runs. The width limit keeps a row of 4-byte pixels within an int; bytesPerLine
 // is checked for 1-bit images only.
+// pWidth and pHeight may be null. After success they receive the size of the page once it is
+// turned by *pAngle; on any error they are left untouched.
 long AOMainProc(const void* pSrc, int64_t* pAngle, long bitsPerPixel, long width, long height, long bytesPerLine,
                 long xRes, long* pWidth, long* pHeight, long angleType, long aoMode, long areaLeft, long areaTop,
                 long areaRight, long areaBottom)
@@ -64,7 +108,8 @@
              int(bitsPerPixel));
         return kUnsupported;
     }
-    // An empty or oversized page has no windows; 1-bit rows must hold their pixels.
+    // An empty or oversized page has no windows; 1-bit rows must hold their pixels. The pointers
+    // for the turned size are optional and therefore not tested here.
     if (!pSrc || !pAngle || width <= 0 || height <= 0 || width > INT_MAX / 4 || height > INT_MAX ||
         (kind == 1 && (bytesPerLine < (width + 7) / 8 || bytesPerLine > INT_MAX)))
         return kUnsupported;
@@ -93,8 +138,13 @@
                                  int32_t(bytesPerLine), 0, mode, search, exclusion, &degree);
     MDBG(1, "", "", "[AO_D] \tReturn Value = %d\n", int(result));
     MDBG(1, "", "", "[AO_D] \tAngle Type = %d\n", int(angleType));
-    // On failure the caller's angle is left untouched.
-    if (result == 0) *pAngle = AOHookAngle(int32_t(angleType), degree);
+    // On failure the caller's angle and size are left untouched. The size follows the angle that
+    // the caller gets, which for angle type 0 can differ from the engine's degree.
+    if (result == 0) {
+        const int64_t angle = AOHookAngle(int32_t(angleType), degree);
+        *pAngle = angle;
+        StoreTurnedSize(width, height, angle, pWidth, pHeight);
+    }
     MDBG(1, "", "", "[AO_D] \tAODegree = %f\n", degree);
     return result;
 }
